The end-to-end `update` test checks flash placement and the update trigger only for a 100-byte image, which fits in one page. An address calculation that ignores the image size would therefore still pass. Please cover an application image that needs two pages, checking its start address, its full content and the address sent in the trigger. The neighbouring tests need firmer checks too. An unreadable file must also be shown to trigger no update. Output that is too short in the same-version test, or a missing simulator dump, should fail as an ordinary check.

The simulator-side checks for `update` rest on a single image size. The present test writes 100 bytes, expects the flash block at 0x7A000 and expects the trigger command 0xFF08 to carry `00A00700` after its CRC. The comment there explains the number: the window ends at 0x7C000 and a page is 0x2000, so the image starts one page below the end. For any image that fits in one page that is the whole calculation, and a tool that always used 0x7A000 would satisfy every one of these checks.

The size has to influence the address as soon as an image is longer than 0x2000, that is 8192 bytes. I choose 10000 bytes, which is 0x2710 and needs two pages. The start should then be 0x7C000 - 2 * 0x2000 = 0x78000, and the image ends at 0x7A710, inside the window. If it started at 0x7A000 by mistake, it would run to 0x7C710, past the end of the window. I deliberately avoid exactly 8192 bytes, because the checks I have do not settle how the tool treats an image that fills its page completely, and I do not want to pin a guess.

The trigger has to agree with the flash. If the image landed at 0x78000 but the trigger named another address, the adapter would be sent to the wrong place, so the two are separate checks. In little-endian order 0x78000 is `00800700`, compared with `00A00700` for 0x7A000. `aux/bytes.h` declares `tav_int_toarr`, which could produce that text from the number, but I prefer the literal. An expectation built with the program's own byte-order helper could share a mistake with the tool, whereas a literal cannot.

Both sizes need the same two checks, so I move them into helpers instead of copying the loop over `commands`. `expectTriggeredAt` keeps the present behaviour: each 0xFF08 command in the dump must name the given address, and at least one must be present. It drops the first four hex digits just as the loop does now, because those are the two CRC bytes. I do not require exactly one trigger, since the current test does not claim that and I have no reason to add the claim here.

`expectImageAt` walks the dump's `flash` blocks. The 100-byte test asserts that there is one block, and that assertion stays where it is. For the two-page image I am less sure: the dump probably joins adjacent writes into one block, but it might also split them at a page boundary. The helper therefore accepts several blocks, provided that each one starts where the previous one ended, and it compares the joined text with `imageHex(size)`. It relies on the blocks coming in address order, which is the natural order for such a dump. If they came in another order, the check would fail visibly and not pass by accident.

This does not weaken the small case. With 100 bytes there is one block, so the helper compares its address with 0x7A000 and its data with `imageHex(100)`, which are the same two comparisons as today. With 10000 bytes in one block, it compares 0x78000 and 20000 hex digits. If the blocks were split at 0x7A000, the first would hold 8192 bytes, the second would be expected at exactly 0x7A000, and the joined text would still have to match. Empty flash gives an empty string, which differs from the image, so a lost transfer cannot pass.

For the tool's side of the larger run I check the exit status, an empty standard error and the closing text from `grownUpdateTail()`. I leave the progress lines alone, because the percentages printed for 10000 bytes depend on how the tool steps through the file, and the byte-for-byte progress check belongs to the small image. The restart time and the options are the same as in the small test, so the adapter should come back at the same version.

The same-version test has a weakness in how it looks at the end of the output. It computes `run.out.size() - tail.size()` without comparing the sizes first, and both are unsigned. The expected tail is 129 characters long. If the tool printed only 20, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the failure would not show what was printed. `ends_with` simply gives false for the short output, and the check then prints `run.out`. For output of sufficient length the result is the same as now. The headers already use `std::span`, so C++20 is available.

The unreadable-file test checks that flash is empty, which shows that nothing was stored. It does not show that the adapter was left without an update request. `countCommands` reads the dump's counts, which cover commands that have dropped out of the list of recent ones, so a count of zero for 0xFF08 is a sound statement for the whole run. Since the opcode now appears in two places, I give it a name.

Finally, that test and the `uart` test dereference `sim.dump()` directly. It returns an optional that is empty when there is no dump, and dereferencing an empty optional is undefined behaviour. Both should assert the dump first, as the 100-byte test already does. The expected speed of 921600 stays the same.

@@ -16,6 +16,36 @@
     for (size_t i = 0; i < size; ++i)
         image += imageByte(i);
     return hexOf(image);
+}
+
+// The command that starts an update: CRC, then the image's address.
+constexpr uint16_t kUpdateTrigger = 0xFF08;
+
+// The flash holds the test image of `size` bytes from `address` on and nothing else. The dump may
+// split it into several blocks, as long as each starts where the one before it ended.
+void expectImageAt(const nlohmann::json& dump, size_t address, size_t size) {
+    size_t next = address;
+    std::string data;
+    for (const auto& block : dump["flash"]) {
+        EXPECT_EQ(block["address"], next);
+        data += block["data"].get<std::string>();
+        next = address + data.size() / 2;
+    }
+    EXPECT_EQ(data, imageHex(size));
+}
+
+// The update was triggered with `address`, written as little-endian hex text.
+void expectTriggeredAt(const nlohmann::json& dump, const std::string& address) {
+    bool triggered = false;
+    // substr(4) drops the two CRC bytes, which are four hex digits. The flag makes the test fail
+    // when no trigger was recorded at all, which the loop alone would let pass.
+    for (const auto& command : dump["commands"]) {
+        if (command["opcode"] == kUpdateTrigger) {
+            EXPECT_EQ(command["parameters"].get<std::string>().substr(4), address);
+            triggered = true;
+        }
+    }
+    EXPECT_TRUE(triggered);
 }
 
 using UpdateEndToEnd = EndToEnd;
@@ -43,19 +73,24 @@
     ASSERT_TRUE(dump);
     ASSERT_EQ((*dump)["flash"].size(), 1U);
     // One page below the window's end: 0x7C000 - 0x2000 = 0x7A000.
-    EXPECT_EQ((*dump)["flash"][0]["address"], 0x7A000);
-    EXPECT_EQ((*dump)["flash"][0]["data"], imageHex(100));
-    // The update trigger: CRC, then 0x7A000 little-endian.
-    bool triggered = false;
-    // substr(4) drops the two CRC bytes, which are four hex digits. The flag makes the test fail
-    // when no trigger was recorded at all, which the loop alone would let pass.
-    for (const auto& command : (*dump)["commands"]) {
-        if (command["opcode"] == 0xFF08) {
-            EXPECT_EQ(command["parameters"].get<std::string>().substr(4), "00A00700");
-            triggered = true;
-        }
-    }
-    EXPECT_TRUE(triggered);
+    expectImageAt(*dump, 0x7A000, 100);
+    expectTriggeredAt(*dump, "00A00700");
+}
+
+TEST_F(UpdateEndToEnd, ImageLargerThanAPageStartsOnePageLower) {
+    const std::string file = writeImage("e2e_two_pages.bin", 10000);
+    SimProcess sim({"--restart-time", "0.3"});
+    const RunResult run = runTool({"update", file, "-d", sim.devicePath()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with(grownUpdateTail())) << run.out;
+    EXPECT_EQ(run.err, "");
+
+    ASSERT_EQ(sim.stop(), 0);
+    const auto dump = sim.dump();
+    ASSERT_TRUE(dump);
+    // 10000 bytes need two pages: 0x7C000 - 2 * 0x2000 = 0x78000.
+    expectImageAt(*dump, 0x78000, 10000);
+    expectTriggeredAt(*dump, "00800700");
 }
 
 TEST_F(UpdateEndToEnd, SameVersionAfterTheRestartIsRefused) {
@@ -64,7 +99,7 @@
     const RunResult run = runTool({"se", file, "-d", sim.devicePath()});
     EXPECT_EQ(run.status, 255);
     const std::string tail = "\n\t\tSE VERSION: \t\t00010002\n" + stepLine("", "NOT UPDATE");
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
 }
 
 // The expected output already holds the version line, so the port is opened and the board read
@@ -76,7 +111,10 @@
     EXPECT_EQ(run.out, stepLine("Openning port") + "\t\tAPP VERSION: \t\t02030003\n");
     EXPECT_NE(run.err.find("]  Invalid open file\n"), std::string::npos) << run.err;
     ASSERT_EQ(sim.stop(), 0);
-    EXPECT_TRUE((*sim.dump())["flash"].empty());
+    const auto dump = sim.dump();
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE((*dump)["flash"].empty());
+    EXPECT_EQ(countCommands(*dump, kUpdateTrigger), 0U);
 }
 
 TEST_F(UpdateEndToEnd, UartSpeedIsSetAndThePortReopenedAtIt) {
@@ -86,7 +124,9 @@
     EXPECT_EQ(run.out, stepLine("Openning port") + stepLine("Close port") +
                            stepLine("Openning port") + "Uart ok\n" + stepLine("Close port"));
     ASSERT_EQ(sim.stop(), 0);
-    EXPECT_EQ((*sim.dump())["uart_speed"], 921600);
+    const auto dump = sim.dump();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ((*dump)["uart_speed"], 921600);
 
     // From now on the adapter is reached at the new speed.
 }
